The dialogs and texts of the programs are laid out for one proportional Japanese Gothic face, and start-up maps the layout's font family to that face alone. On a system where it is missing, for example a build from source without the packaged dependencies, Qt is left to pick some other font, and nobody is told why texts look wrong or do not fit. When neither the family itself nor its usual face is installed, use the closest installed Japanese font and say so on the log, or say that there is none. Systems that have the font must see no difference.

prepareApplication begins by calling QFont::insertSubstitution with kGothicFamily and kGothicFace, so a text that asks for the family gets the one face behind it. Nothing checks that kGothicFace is installed. The header comment says that the package depends on it, which covers an installed package but not a build from source or a system where somebody removed the font.

When the face is missing, the substitution points at nothing. Qt then probably goes on to its general fallback, which depends on the system's font configuration and knows nothing of what these layouts need. The result can be a face with different widths, or one whose Han characters take shapes of another language. The program is silent about it, so a user who sees clipped texts has no hint that a font is the cause.

The place to solve this is prepareApplication itself. The clock, the launcher, the memo, the picture and the reset programs all call it, so one choice made here serves them all without touching a window. It is also documented to run after QApplication, and that matters because QFontDatabase may only be asked once the GUI application exists.

I could write down a fixed list of other Gothic faces and try them in turn. Such a list goes stale and helps only those who have one of the named fonts. QFontDatabase can already list the families that support Japanese, so I prefer to rank what is actually installed. Qt reports the pitch of a family but not whether it is a Gothic or a Mincho, nor which language's Han shapes it draws. For those two questions I have to go by the family name.

The ranking needs an order of importance. Wrong Han shapes disturb a Japanese reader most, so a family that does not end in " KR", " SC", " TC" or " HK" gets 4 points. Proportional pitch gets 2, because the layouts are made for a proportional face and a fixed one tends to be wider. A name containing Gothic, Sans or ゴシック gets 1. With these weights each property outranks all the lesser ones together. Families that QFontDatabase calls private are skipped, as they are not meant to be chosen by name.

Take a system without kGothicFamily and kGothicFace that has four Japanese families: a proportional "Example Mincho", a fixed-pitch "Example Gothic", a proportional "Example Sans KR" and a proportional "Example Sans". Today the only substitute is kGothicFace, which matches none of them, and nothing is logged. With the ranking they score 6, 5, 3 and 7, so "Example Sans" becomes the second substitute and a warning names both the missing face and the chosen one. If "Example Sans" is absent, "Example Mincho" wins with 6: its strokes look different, but it keeps the right Han shapes and a proportional pitch.

kGothicFace stays first in the substitution list in every case, and the fallback only comes after it. Code or a test that asks QFont for the substitute of kGothicFamily therefore still gets the same first answer. When kGothicFace is installed, the list holds that one entry, exactly what the present call inserts, and no warning is written. The same holds when a font named kGothicFamily itself is installed, because Qt then finds the requested family directly and needs no stand-in.

Two edge cases need care. A family can score 0, for example a fixed-pitch one ending in " SC" with none of the Gothic words in its name. It can still draw Japanese, so the search starts below zero and accepts it when there is nothing better. If no usable Japanese family exists at all, the search returns an empty string. That must not go into the substitution list, so this case only logs that Japanese texts may be unreadable. Between equal scores the first family in Qt's order wins, which keeps the choice the same from one start to the next on an unchanged system.

The warnings go to lcTamu, the logging category that all the programs share, so the usual logging rules can silence them. A message box would be too much, since the program still works and the clock may bring up several memos at log-in, each of which would show one. The price of the check is a look into the font database at start. The programs show text anyway and would probably load that database a moment later.

A test should pin down that the first substitute of kGothicFamily is still kGothicFace, compared without regard to case, whatever is installed. Where that face is available, it should also expect exactly one substitute and no font warning. The ranking depends on the fonts of the machine, so a test of the fallback needs a controlled font configuration with a few families of known pitch and name. It should then check both the chosen family and the warning, and also the case with no Japanese font.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,64 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Endings of family names whose Han characters take the shapes of a language other than Japanese.
+constexpr const char* kOtherHanShapes[] = {" KR", " SC", " TC", " HK"};
+
+// How near a family with Japanese comes to the proportional Gothic the layouts were made for:
+// Japanese Han shapes count most, then the proportional pitch, then being a Gothic. Qt knows
+// the pitch only; for the rest the name must do.
+int likenessToGothic(const QString& family) {
+    int likeness = 0;
+    if (std::none_of(std::begin(kOtherHanShapes), std::end(kOtherHanShapes),
+                     [&family](const char* ending) {
+                         return family.endsWith(QLatin1String(ending));
+                     }))
+        likeness += 4;
+    if (!QFontDatabase::isFixedPitch(family))
+        likeness += 2;
+    if (family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive)
+        || family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("ゴシック")))
+        likeness += 1;
+    return likeness;
+}
+
+// The installed family nearest to the Gothic; empty when none has Japanese.
+QString nearestGothic() {
+    QString nearest;
+    int best = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int likeness = likenessToGothic(family);
+        if (likeness > best) {
+            best = likeness;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+
+// Maps kGothicFamily to kGothicFace and, where neither is installed, to the nearest face after it.
+void substituteGothic() {
+    QStringList faces{kGothicFace};
+    if (!QFontDatabase::hasFamily(kGothicFamily) && !QFontDatabase::hasFamily(kGothicFace)) {
+        const QString nearest = nearestGothic();
+        if (nearest.isEmpty()) {
+            qCWarning(lcTamu,
+                      "Font %s is not installed, nor any other Japanese font; Japanese texts "
+                      "may be unreadable.",
+                      kGothicFace.toUtf8().constData());
+        } else {
+            qCWarning(lcTamu, "Font %s is not installed; using %s, texts may not fit as laid out.",
+                      kGothicFace.toUtf8().constData(), nearest.toUtf8().constData());
+            faces.append(nearest);
+        }
+    }
+    QFont::insertSubstitutions(kGothicFamily, faces);
 }
 
 } // namespace
@@ -63,7 +124,7 @@
 }
 
 void prepareApplication(SessionRestart restart) {
-    QFont::insertSubstitution(kGothicFamily, kGothicFace);
+    substituteGothic();
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
